A UnixDatagram that has been connected cannot be returned to the unconnected state. Passing an unnamed SocketAddr to connect_addr looks like the natural request for it, but that address goes to the kernel as it is and is refused, so the old default destination stays. A program that wants to stop talking to one peer and keep its bound name has to close the socket and bind again. Please make connect_addr with an unnamed address drop the connection and succeed, also when there is none. Connecting to an empty path should remain an error, since that is more likely a mistake.

At present connect_addr has one line of work: it passes raw(addr) and addr.raw_len() to connect_once. That is right for a pathname or an abstract name. For an unnamed address, the record carries the AF_UNIX family and no bytes of sun_path. Linux takes that as a malformed destination and answers EINVAL. The socket keeps whatever peer it had, and no other value of SocketAddr can ask for the peer to be cleared.

This matters because a connected Unix datagram socket is restricted in both directions. Its plain send goes to one destination, and Linux also refuses datagrams sent to it by sockets other than its peer. A server that connects to one client for a while therefore has no way back to serving everybody, short of closing the descriptor. Closing is costly for a socket bound to a pathname, because the socket file remains and binding to the same path fails until the file is removed.

The kernel already offers the operation: a connect call whose address family is AF_UNSPEC dissolves the association of a datagram socket. A SocketAddr cannot carry that family, because from_parts accepts only AF_UNIX apart from the zero-length case. I therefore build a plain ::sockaddr in a small helper next to raw, zero it, set sa_family to AF_UNSPEC and hand it to connect_once. The helper is still one system call without a retry, like the ordinary connect.

The request needs a spelling that exists in the public interface. A separate method would read more clearly, but it would need a new declaration, whereas an unnamed SocketAddr is already a valid argument that has no useful meaning for connect. SocketAddr::is_unnamed tests exactly this case and treats any raw_len() of 2 or less as unnamed, so I do not need to compare lengths here. Pathname and abstract addresses fail that test and still reach connect_once with the same pointer and length as before.

The path form needs a separate decision. connect turns its path into a SocketAddr and then calls connect_addr, and an empty path becomes an unnamed address. If I left that forwarding in place, an empty configuration value would quietly disconnect the socket and report success. So connect now calls connect_once itself, and the kernel keeps refusing the empty path. The opening comment says that path forms share the route of the address forms, so it has to mention this exception.

Take a client connected to "/tmp/dgram", and let addr be SocketAddr::from_pathname("").unwrap(), whose raw_len() is 2. Under the present lines, connect_addr(addr) passes AF_UNIX with length 2, returns the EINVAL error, and a later send still goes to "/tmp/dgram". Under the new lines the call passes AF_UNSPEC with sizeof none and returns Ok, after which peer_addr and send fail with ENOTCONN. With connect("") on the same client, both the present and the new lines give the EINVAL error, and the peer stays.

There are two effects a caller can notice. When Linux dissolves a connection it discards datagrams still waiting in that socket's receive queue, just as it does when the socket is connected to a different peer, so I state this in the comment on connect_addr. Also, a caller that receives from an unbound sender and passes that sender to connect_addr used to get an error at once. It now gets Ok, and the failure appears at the next send. I accept that, because such a caller can check is_unnamed first, and the meaning is now documented. On a socket without a peer the call simply succeeds.

A test should bind a server, connect an unbound client to it and send once. It should then call connect_addr with an unnamed address and check that peer_addr fails with ENOTCONN, while send_to still reaches the server. It should repeat the call to show that an unconnected socket also gets Ok, and connect again to show that the socket remains usable. A last case should pin that connect("") fails with EINVAL and leaves the existing peer in place.

@@ -1,10 +1,11 @@
 /*
  * Creates Unix datagram sockets and moves datagrams through them, with or without control data.
  * Path forms first turn the path into a SocketAddr and then share the route of the address forms,
- * so a bad path fails before any system call is made for it. Plain sends and receives go straight
- * to the wrapped Socket, while the ancillary forms go through the shared message helpers. Each new
- * socket is held by a local until its last setup step succeeds, so an early error return closes
- * it.
+ * so a bad path fails before any system call is made for it. Connecting is the exception to the
+ * shared route: an unnamed address given to connect_addr drops the connection, while an empty path
+ * given to connect stays an error. Plain sends and receives go straight to the wrapped Socket,
+ * while the ancillary forms go through the shared message helpers. Each new socket is held by a
+ * local until its last setup step succeeds, so an early error return closes it.
  */
 #include "ktl/system/os/unix/net/datagram.hpp"
 
@@ -21,6 +22,16 @@
 // The result points into `a`, so it is usable only while that address lives, and it must be passed
 // together with raw_len().
 const ::sockaddr* raw(const SocketAddr& a) { return reinterpret_cast<const ::sockaddr*>(&a.as_raw()); }
+
+// Takes the default destination away again. The kernel does this for a connect whose family is
+// AF_UNSPEC, which a SocketAddr cannot hold, so the record is built here. A socket without a peer
+// is left as it is and the call succeeds.
+io::Result<void> drop_peer(const Socket& s) {
+  ::sockaddr none;
+  std::memset(&none, 0, sizeof none);
+  none.sa_family = AF_UNSPEC;
+  return s.connect_once(&none, sizeof none);
+}
 
 io::Result<std::pair<usize, SocketAddr>> recv_from_flags(const Socket& s, Slice<u8> buf, int flags) {
   ::sockaddr_un a;
@@ -62,12 +73,19 @@
 
 io::Result<void> UnixDatagram::connect(path::Path path) const {
   SocketAddr a = KTL_TRY(SocketAddr::from_pathname(path));
-  return connect_addr(a);
+  // Not through connect_addr: an empty path makes an unnamed address, which would drop the
+  // connection there. An empty path is more likely a mistake, so the kernel gets to refuse it.
+  return inner_.connect_once(raw(a), a.raw_len());
 }
 
 // Sets the default destination used by send. The method is const because only the kernel's state
 // changes, not this object.
+//
+// An unnamed address cannot be a destination; it drops the connection instead. The socket keeps
+// its own name and can again exchange datagrams with any peer. As with a change to another peer,
+// Linux discards the datagrams still queued on this socket when it loses the old one.
 io::Result<void> UnixDatagram::connect_addr(const SocketAddr& addr) const {
+  if (addr.is_unnamed()) return drop_peer(inner_);
   return inner_.connect_once(raw(addr), addr.raw_len());
 }
 
